Choosing a closed panel in the panels menu is meant to bring it back into view. Today the menu switches to the tab page that holds the panel and stops there. A panel that shares its dock area with others as stacked tabs can therefore reappear behind its neighbour, as if nothing had happened. A panel shown from the menu should end up in front. The order of a page's panels in the menu should also stay the same when panels are raised or lowered, because today the entries change places with the stacking order.

The handler that `follow()` connects to `QAction::triggered` does one thing when `shown` is true: it climbs from the panel's parent until `m_tabs.indexOf(w)` finds a page, and makes that page current. Nothing in it concerns the panel's position within the page. The dock widget's own reaction to its toggle action makes it visible again, but for tabified docks being visible and being the current dock tab are two separate states in Qt.

Take a page with panels A, B and C tabified in one area, where A has been closed and B is the current dock tab. The user picks A in the menu. With the present lines, A is shown and the page becomes current, but B stays in front and A only gains a tab in the dock tab bar. With the new lines, `raise()` is called on A after the page switch, so A becomes the current dock tab. For a floating panel the same call asks the window system to put its window on top.

The order of the steps matters. `QDockWidget` connects its own slot to the toggle action when it is constructed, so the panel is already shown by the time our handler runs. Inside the handler the page has to become current first, because raising a panel on a hidden page gives the user nothing to see yet. So `bringToFront()` switches the tab and calls `raise()` last. The call stands after the loop and not inside it, so it does not depend on finding the page.

Adding `raise()` alone would make a second problem worse. `panelsOf()` takes the panels straight from `findChildren`, which returns them in child order, and Qt documents that the order of the children changes when widget children are raised or lowered. Raising A in the example turns the child order A, B, C into B, C, A, and the next refill would list the panels that way. The weakness exists already, since any other `raise()` or `lower()` on a panel has the same effect, and Qt's own handling of dock tabs probably does this too. A menu whose entries move after each use is hard to use, so I fix both together.

For a stable order I need something that remembers where each panel stood. Sorting by window title would be simple, but it would change the order users get today and would shift with the language. Sorting by dock area or position would change whenever a panel is dragged. What I want is the order in which the menu first saw the panels, because that equals today's child order as long as nothing has been raised or lowered.

I store that place on the panel itself, as a dynamic property counted from 1. The comment at the top says the menu keeps no list of its own, and this respects it: the number lives and dies with the panel, so there is nothing to clean up on `destroyed`. The existing set `m_followed` cannot serve here, because a `QSet` has no order. Turning it into a list would also mean changing the class declaration for a detail that concerns only this listing.

`inFirstSeenOrder()` works in three steps. It finds the highest place already given among the page's panels, gives the following numbers to panels without one, and sorts by place. An unset property reads as 0 through `toInt()`, which is why the places start at 1. In the example the first pass gives A, B and C the places 1, 2 and 3, and after A is raised the children B, C, A are sorted back to A, B, C. A panel D added later gets 4 and follows the others.

The numbering runs on everything `findChildren` returns, before the loop drops panels that are taken out of the layout. If it ran after that filter, a panel that is absent for a while could come back to find its number given to a newcomer. Two panels can still share a number if one moves over from another page. For that case I use `std::stable_sort`, which leaves equal places in child order.

The connection stays on `triggered` and not `toggled`. That signal is silent when code changes the visibility, so restoring a layout neither switches the tab nor raises a panel, and the comment there should now say both. Unchecking an entry still does nothing further, because the handler acts only when `shown` is true.

A test should tabify two panels on a page, close one, make sure the other is in front, trigger the closed one's toggle action, and check that it is now the front dock tab. A second test should raise and lower panels, call `refresh()`, and compare the menu's actions with those from before. It should also add a panel after that and expect it last among its page's entries. The existing test already calls `refresh()` and `applyTexts()` through the form, and neither needs to be called differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from the live widget tree and keeps no list of its own: refresh() walks the
  * tabs, panelsOf() picks the panels of each page, and their own toggle actions become the items.
- * follow() hooks each listed panel once, however often the menu is refilled.
+ * follow() hooks each listed panel once, however often the menu is refilled. The panels of a page
+ * stay in the order in which they were first seen, whichever of them is in front.
  */
 #include "PanelMenu.h"
 
@@ -13,8 +14,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property that holds a panel's place among the panels of its page, counted from 1.
+constexpr char PlaceProperty[] = "panelMenuPlace";
+
+// 0 for a panel that has no place yet.
+int placeOf(const QDockWidget* panel)
+{
+    return panel->property(PlaceProperty).toInt();
+}
+
+// Gives every new panel the next free place and sorts the panels by their places.
+QList<QDockWidget*> inFirstSeenOrder(QList<QDockWidget*> panels)
+{
+    int last = 0;
+    for (const QDockWidget* panel : panels)
+        last = std::max(last, placeOf(panel));
+    for (QDockWidget* panel : panels) {
+        if (placeOf(panel) == 0)
+            panel->setProperty(PlaceProperty, ++last);
+    }
+    // Stable, since a panel that came from another page can bring a place already taken here.
+    std::stable_sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return panels;
+}
 
 QList<QDockWidget*> panelsOf(QWidget* page)
 {
@@ -24,7 +54,9 @@
     if (!host)
         return {};
     QList<QDockWidget*> panels;
-    const QList<QDockWidget*> found = host->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    // Raising or lowering a panel moves it among the children, so their order is not used as it is.
+    const QList<QDockWidget*> found =
+        inFirstSeenOrder(host->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly));
     for (QDockWidget* panel : found) {
         // A closed panel keeps its dock area and stays listed; one taken out of the layout has
         // none.
@@ -32,6 +64,22 @@
             panels << panel;
     }
     return panels;
+}
+
+// Switches to the page of a panel that has just been shown and puts the panel in front there.
+void bringToFront(QTabWidget& tabs, QDockWidget* panel)
+{
+    // indexOf gives -1 for a widget that is no page, so the climb ends at the page holding the
+    // panel.
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        const int tab = tabs.indexOf(w);
+        if (tab >= 0) {
+            tabs.setCurrentIndex(tab);
+            break;
+        }
+    }
+    // A panel tabbed together with others comes back behind the current one unless it is raised.
+    panel->raise();
 }
 
 } // namespace
@@ -85,18 +133,9 @@
     m_followed.insert(panel);
     connect(panel, &QObject::destroyed, this, [this, panel] { m_followed.remove(panel); });
     // triggered, unlike toggled, stays silent when code changes the visibility, so restoring a
-    // layout switches no tab.
+    // layout switches no tab and raises no panel.
     connect(panel->toggleViewAction(), &QAction::triggered, this, [this, panel](bool shown) {
-        if (!shown)
-            return;
-        // indexOf gives -1 for a widget that is no page, so the climb ends at the page holding the
-        // panel.
-        for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
-            const int tab = m_tabs.indexOf(w);
-            if (tab >= 0) {
-                m_tabs.setCurrentIndex(tab);
-                break;
-            }
-        }
+        if (shown)
+            bringToFront(m_tabs, panel);
     });
 }
